The Visual Editor tests barely check the options that CreateArt takes over from the convertor page. Apart from an empty font selection, they compare only font name, font size and line height, at the values the page starts with, and they do not look at italic or bold. An editor that ignored the page's italic button would go unnoticed.

Please cover all five options with values that differ from the starting ones. Also check that a re-creation hands untouched options back unchanged, and that it can release a pressed button on the page as well as press one.

The editor takes five options from the convertor page: font name, font size, italic, bold and line height. TfrmConvertImg.h states the contract: the controls are found by object name, copied in when the art is created and copied back after each re-creation. The tests are the place where that contract can be held to, and at the moment they hold only part of it.

After CreateArt, the present checks compare three controls. The font list must have three entries and stand at index 0, the size must read "8" and the line height must read "Normal". These are also the values that FakeConvertorPage starts with, because its constructor sets both the size list and the line height list to index 7. The checks therefore confirm that the editor agrees with a page nobody has changed, which is weak evidence of copying.

Italic and bold are missing from that group altogether. Suppose the editor looked up SBImgItalic under a wrong name and skipped it. The page's button is off and the editor's button would presumably be off as well, so the present lines would pass. The same holds for a line height that the editor simply left at "Normal" by default.

The way back has a similar hole. The header check for ` Bold"` tells me that bold is switched on before that page is rendered, so the test sees a button on the page go from off to on. It ends there, and the opposite step from on to off is not tried. A copy back that only ever pressed buttons would satisfy it.

I want one comparison that covers all five options on either side. A QStringList suits this: the three current texts followed by "on" or "off" for each button. QCOMPARE on two string lists reports the first index that differs, so a failure already says which option is wrong. OptionTexts builds the list from five controls, and PageOptions and EditorOptions call it with the page's members and with the editor's children. The alternative is to write five separate comparisons at each spot, as the present checks do for three controls, but italic and bold could be forgotten there again.

The new test is data-driven, and its single column is the expected list itself. Five rows each move one option away from the starting value and leave the other four alone, and a sixth row moves all five together. Single moves matter because a mix-up between italic and bold would be invisible if both were always on. The combined row shows that the options do not disturb one another.

Take the italic row, which is "Courier New", "8", "Normal", "on", "off". With an editor that ignores the page's italic button, the present checks see index 0, "8" and "Normal" and are satisfied. The new comparison gets "off" at index 3 where it expects "on", so it fails and names the position. With an editor that keeps the contract, both lists are equal and the row passes.

The body sets the page through setCurrentText and setChecked, which brings a trap. On a list that is not editable, setCurrentText does nothing when the text is not among the items, so a typing error in the table would quietly test the starting value. I therefore compare PageOptions with the row before the editor is even built. The same comparison is repeated after a re-creation with an untouched panel, where the page must still hold the row's values. That catches an option which is read correctly but written back wrongly.

For the opposite direction I extend the existing copy-back test with a second round instead of building another one. When its header checks are done, the page holds Liberation Mono, size 12, line height +2 and bold. I switch bold off and italic on in the editor and re-create at position 10. The page must then read "Liberation Mono", "12", "+2", "on", "off". The present lines never ask for this state, and a copy back that could not release a button would leave "on" at the end. The handler counter must still be 0, since the second copy back has to be as quiet as the first.

The test for an empty font selection also gains something. It checks only that the editor's font index is -1, so an editor that stopped copying at that point would pass. I give the page size index 11, which is 12 in the fixture, and press bold before CreateArt. Comparing the two lists afterwards shows that the other options still arrive. The check for -1 stays, because the text of an empty selection says less than the index does.

I leave some things out on purpose. The page's header shows how bold is written, but I have no equally firm ground for the way italic appears there, so the second round checks the controls and not the HTML. I also do not claim that the first page is rendered with the convertor page's options. CreateArt receives a record with its own font and size, and that record probably decides the first rendering. The new test therefore compares controls only and makes no statement about the first file.

All of this rests on the contract in TfrmConvertImg.h and on controls that the tests already rely on. SBItalic is the one child I newly fetch as a QToolButton. It is probably the same kind of control as SBBold, which is already fetched that way, but this still has to be confirmed against the form. No existing check is removed or relaxed, and the introductory comment of the file should mention the shared options, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor through rendering, re-creation and closing, and checks the pages it writes,
- * the controls it enables and the settings it stores. A test sets up a program folder and usually
+ * the controls it enables, the options it shares with the convertor page and the settings it
+ * stores. A test sets up a program folder and usually
  * a stand-alone convertor page, hands a picture to CreateArt and reads the resulting HTML from the
  * Output folder. Rendering is finished when CreateArt or the re-create click returns, so files can
  * be read at once; only the web view has to be waited for. Tests that render twice move the first
@@ -54,6 +55,34 @@
     QFile::remove(taken);
     QFile::rename(output.filePath(pages.first()), taken);
     return taken;
+}
+
+// The five options that the convertor page and the editor share, as texts in the order font name,
+// font size, line height, italic, bold. The two buttons read "on" or "off". Comparing two such
+// lists covers all five options and reports the first one that differs.
+QStringList OptionTexts(const QComboBox *fontName, const QComboBox *fontSize,
+                        const QComboBox *lineHeight, const QToolButton *italic,
+                        const QToolButton *bold)
+{
+    const auto state = [](const QToolButton *button) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {fontName->currentText(), fontSize->currentText(), lineHeight->currentText(),
+            state(italic), state(bold)};
+}
+
+QStringList PageOptions(const FakeConvertorPage &page)
+{
+    return OptionTexts(page.fontName, page.fontSize, page.lineHeight, page.italic, page.bold);
+}
+
+QStringList EditorOptions(const TfrmConvertImg &editor)
+{
+    return OptionTexts(editor.findChild<QComboBox *>("CbBFontName"),
+                       editor.findChild<QComboBox *>("CbBFontSize"),
+                       editor.findChild<QComboBox *>("CBLineHeight"),
+                       editor.findChild<QToolButton *>("SBItalic"),
+                       editor.findChild<QToolButton *>("SBBold"));
 }
 
 // The slider position is ten times the scale factor, so 10 keeps the picture's size. The position
@@ -172,6 +201,42 @@
         QVERIFY(frmProcessing.isNull());
     }
 
+    // The page starts with Courier New, 8, Normal and both buttons off. Five rows move one option
+    // away from that, so an option that is skipped or mixed up with another one shows.
+    void createArtCopiesEveryOptionIn_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("font name") << QStringList {"Liberation Mono", "8", "Normal", "off", "off"};
+        QTest::newRow("font size") << QStringList {"Courier New", "12", "Normal", "off", "off"};
+        QTest::newRow("line height") << QStringList {"Courier New", "8", "+2", "off", "off"};
+        QTest::newRow("italic") << QStringList {"Courier New", "8", "Normal", "on", "off"};
+        QTest::newRow("bold") << QStringList {"Courier New", "8", "Normal", "off", "on"};
+        QTest::newRow("all five") << QStringList {"DejaVu Sans Mono", "10", "-3", "on", "on"};
+    }
+
+    void createArtCopiesEveryOptionIn()
+    {
+        QFETCH(QStringList, options);
+        ProgramFolder folder;
+        FakeConvertorPage page;
+        page.fontName->setCurrentText(options.at(0));
+        page.fontSize->setCurrentText(options.at(1));
+        page.lineHeight->setCurrentText(options.at(2));
+        page.italic->setChecked(options.at(3) == QStringLiteral("on"));
+        page.bold->setChecked(options.at(4) == QStringLiteral("on"));
+        // setCurrentText ignores a text that the list does not have.
+        QCOMPARE(PageOptions(page), options);
+
+        const Bitmap24 picture = PictureOf(1, 1, {0x000000});
+        TfrmConvertImg editor(nullptr, &page, folder.ini.get());
+        editor.CreateArt(RecordFor(0, picture));
+        QCOMPARE(EditorOptions(editor), options);
+
+        // Nothing is changed in the editor, so the copy back has to leave the page as it was.
+        Recreate(editor, 10);
+        QCOMPARE(PageOptions(page), options);
+    }
+
     // Options travel both ways: CreateArt copies them from the convertor page into the editor, and
     // a re-creation copies the editor's choices back. The page's own change handlers must stay
     // quiet during the copy back, which the counter proves.
@@ -196,6 +261,7 @@
         QCOMPARE(fontName->currentIndex(), 0);
         QCOMPARE(fontSize->currentText(), QStringLiteral("8"));
         QCOMPARE(editor.findChild<QComboBox *>("CBLineHeight")->currentText(), QStringLiteral("Normal"));
+        QCOMPARE(EditorOptions(editor), PageOptions(page));
 
         // The new choices differ from what was copied in, so the checks below cannot pass on old
         // values. Index 11 is the size 12 and index 5 is the line height +2, which the page writes
@@ -221,6 +287,15 @@
         QVERIFY(header.contains(QStringLiteral("12pt")));
         QVERIFY(header.contains(QStringLiteral("120%")));
         QVERIFY(header.contains(QStringLiteral(" Bold\"")));
+
+        // The second round turns bold off and italic on, so the copy back has to release a button
+        // as well as press one. The three lists keep their choices from the first round.
+        editor.findChild<QToolButton *>("SBBold")->setChecked(false);
+        editor.findChild<QToolButton *>("SBItalic")->setChecked(true);
+        Recreate(editor, 10);
+        const QStringList swapped {"Liberation Mono", "12", "+2", "on", "off"};
+        QCOMPARE(PageOptions(page), swapped);
+        QCOMPARE(handlersRun, 0);
     }
 
     // Index -1 means that nothing is selected. It has to be copied as it is, not replaced by the
@@ -230,10 +305,14 @@
         ProgramFolder folder;
         FakeConvertorPage page;
         page.fontName->setCurrentIndex(-1);
+        page.fontSize->setCurrentIndex(11);
+        page.bold->setChecked(true);
         const Bitmap24 picture = PictureOf(1, 1, {0x000000});
         TfrmConvertImg editor(nullptr, &page, folder.ini.get());
         editor.CreateArt(RecordFor(0, picture));
         QCOMPARE(editor.findChild<QComboBox *>("CbBFontName")->currentIndex(), -1);
+        // The missing font must not keep the other options from being copied.
+        QCOMPARE(EditorOptions(editor), PageOptions(page));
     }
 
     // The gray level is enabled for text alone, where the font and line height controls are
